On a register kept on a server, choosing a picture that already lies in the till's own picture folder can lose it. When the register holds a different picture of that name, the chosen file is overwritten with the register's before it is stored, yet the choice is reported as successful. The chosen picture should survive and be stored. If the register keeps a different picture of that name, the user should be asked first, and declining should leave both pictures as they are. This should hold however the path to the file is spelled.

PlaceChosenPicture calls RefreshPicture before it looks at where source lies. RefreshPicture makes the till's copy the register's own, so it writes to exactly the path that PicturePath gives for the name. When the user has picked a file from outside the picture folder, that order is right, because CopyPicture then compares the chosen file with the register's picture. When the user has picked the file inside the folder, the refresh overwrites the very picture that was chosen.

Take rex.jpg in the till's folder holding bytes B, while the register holds bytes A under that name, and let source be the same string as destination. Today the refresh writes A over B. The condition destination != source is then false, so CopyPicture and its question are skipped. StorePicture sends what is now in the folder, which is A, and the function returns true. B is gone, mayReplace has not been called, and the caller believes that the choice has been carried out.

A different spelling of the path does not help. If source reaches the same file through a folder link or a path with dots in it, destination != source is true and CopyPicture runs, but only after the refresh. Both paths then lead to A, so the content comparison finds the very same picture already there and the result is true again. The string comparison is therefore too weak to detect this case, and it also comes too late.

I want the in-place case recognised before anything is written. QFileInfo's equality operator compares locations through canonical paths, which covers the other spellings. Its result is undefined for two files that do not exist, so isSameFile first requires destination to be a file. It also rejects a symbolic link at destination, because the picture behind such a link lies elsewhere. Links keep going through the present branch, where the refresh and CopyPicture already have their own rules for them.

Skipping the refresh alone would not be enough. StorePicture would then replace the register's A with B without anyone being asked, and every till would see the result. The user has to be asked exactly when the register's picture differs, so I need the register's hash without touching the local file. registerKeepsAnother reads the local bytes, selects the hash for the name and compares it with PictureHash of those bytes. It returns before mayReplace is called, so no connection is held while a message box is open.

An alternative is to keep the chosen bytes in memory, let the refresh run, and write them back with KeepPictureCopy if the file has changed. That is shorter, but the chosen picture would exist only in memory while the question is on the screen, and a crash or a failed write would lose it. Declining would lose it as well. Asking for the hash first means that this step does not write to the file at all.

With the new lines, the rex.jpg example goes differently. isSameFile is true, registerKeepsAnother finds that the two hashes differ, and mayReplace is asked with rex.jpg. On yes, the file still holds B and StorePicture sends B. On no, the function returns false, the folder keeps B and the register keeps A. An empty mayReplace counts as no, which is the same rule that CopyPicture follows. If the register holds B already, or has no picture of that name, nobody is asked and the storing goes ahead.

Failures need some care, because RefreshPicture swallows them and the new check must not. If a server that cannot be asked counted as holding no other picture, a connection that recovers a moment later would let StorePicture replace A without the question. registerKeepsAnother therefore rethrows a Failure as PathFileAccess with the text "Cannot store the picture %1: %2", the wording that the storing uses for its own failures. A local copy that cannot be read gives false, and StorePicture then reports it when it tries to read the same file. Without register.conf the check returns false at once, so a register in a local file asks nothing new.

Callers will notice one difference: mayReplace can now be called when source is the folder's own file. The entry panel and the details dialog both answer it with ReplacePictureQuestion, which speaks of a different picture in the picture folder. Here the different picture is the register's, so the wording is slightly loose, but the decision it asks for is the right one. I leave the text alone. The comment at the top of the file says that the local copy is always refreshed first, so it has to mention the exception.

A server test should give the register A and the till's folder B under one name, then place the folder's own file. With mayReplace answering yes, it should find B in both places. With no, it should get false, B in the folder and A in the register. The yes case is worth repeating with a differently spelled source path. A further check with equal bytes should show that mayReplace is not called. Choosing a file from outside the folder should still refresh first and ask about the register's picture.

@@ -5,7 +5,8 @@
  * through writeCopy. StorePicture sends a local picture up inside a transaction. When
  * ReadRegisterConf gives no settings, the refreshing and storing return at once. CopyPicture and
  * PlaceChosenPicture bring a chosen picture into the folder: the local copy is refreshed from the
- * server first and stored to it afterwards.
+ * server first and stored to it afterwards. Where the chosen picture is that local copy itself, it
+ * is stored without a refresh, which would overwrite it.
  */
 #include "store/PictureStore.h"
 
@@ -74,6 +75,33 @@
         return false;
     }
     return out.commit();
+}
+
+// True when the register keeps a picture of that name with other bytes than the till's copy, which
+// is only read here. False without a server, for a name the server lacks, and for a copy that
+// cannot be read, which StorePicture then reports. A server that cannot be asked is thrown as a
+// failure to store, since the picture must not replace another one unasked.
+bool registerKeepsAnother(const QString& dataFolder, const QString& name) {
+    const auto settings = store::ReadRegisterConf(dataFolder);
+    QByteArray local;
+    if (!settings || !readFile(store::PicturePath(dataFolder, name), &local)) {
+        return false;
+    }
+    try {
+        const std::unique_ptr<Engine> engine = PostgresEngineFor(*settings);
+        const QString connection = engine->acquire();
+        const auto release = qScopeGuard([&] { engine->release(connection); });
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        query.setForwardOnly(true);
+        engine->execute(query, QStringLiteral("SELECT hash FROM dogpictures WHERE name = ?"),
+                        {name},
+                        QStringLiteral(QT_TRANSLATE_NOOP("records", "Reading the pictures")));
+        return query.next() && query.value(0).toString() != PictureHash(local);
+    } catch (const Failure& failure) {
+        throw Failure(err::PathFileAccess,
+                      QCoreApplication::translate("records", "Cannot store the picture %1: %2")
+                          .arg(name, failure.description()));
+    }
 }
 
 } // namespace
@@ -293,6 +321,13 @@
     return true;
 }
 
+// True when source is the file destination itself, however its path is spelled. A symbolic link at
+// destination does not count: the picture it leads to lies elsewhere.
+bool isSameFile(const QString& source, const QString& destination) {
+    const QFileInfo dest(destination);
+    return dest.isFile() && !dest.isSymLink() && QFileInfo(source) == dest;
+}
+
 // A copy into the picture folder that did not happen, described with the file and the folder.
 [[noreturn]] void cannotCopy(int number, const QString& source, const QString& destination,
                              const QString& why) {
@@ -393,13 +428,21 @@
             QCoreApplication::translate("entry", "\"%1\" cannot be a picture's name").arg(name));
     }
     const QString destination = store::PicturePath(dataFolder, name);
-    // The server's copy is fetched first, so that the comparison in CopyPicture meets the
-    // register's picture of that name rather than a stale local one.
-    RefreshPicture(dataFolder, name);
-    // Where the source already is the destination there is nothing to copy; only the user
-    // declining a replacement returns false.
-    if (destination != source && !CopyPicture(source, destination, mayReplace)) {
-        return false;
+    if (isSameFile(source, destination)) {
+        // A refresh would overwrite the chosen picture before it is stored, so the file is left
+        // as it is and the user is asked when the register keeps a different one.
+        if (registerKeepsAnother(dataFolder, name) && (!mayReplace || !mayReplace(name))) {
+            return false;
+        }
+    } else {
+        // The server's copy is fetched first, so that the comparison in CopyPicture meets the
+        // register's picture of that name rather than a stale local one.
+        RefreshPicture(dataFolder, name);
+        // Where the source names the destination there is nothing to copy; only the user
+        // declining a replacement returns false.
+        if (destination != source && !CopyPicture(source, destination, mayReplace)) {
+            return false;
+        }
     }
     // The picture now in the folder is sent to the server; that sending throws its own failures.
     StorePicture(dataFolder, name);
